wait_for_message() throws "select failed" when a signal handler happens to run during the wait, although the descriptor is fine. A signal should not end the wait: it should carry on until the descriptor is ready or the requested timeout has passed, and real poll errors should still throw.

The wait is a single poll() call, and any result of -1 goes straight to the throw. poll() also returns -1 with errno set to EINTR when a signal handler runs while it sleeps, and on Linux SA_RESTART does not change that. A harmless SIGCHLD or a timer signal therefore looks like a broken descriptor to the owner of the channel, who probably reacts by dropping a healthy connection.

Returning quietly on EINTR would be shorter, but the comment above the timeout says that 0 means "wait until ready", and a quiet return would break that promise. Repeating the call with the same timeout is also wrong, because a periodic signal with a shorter interval than the timeout would restart the full wait each time and it might never end. So I note a start time, and after each EINTR I call poll() again with what is left. I use steady_clock so that a change of the system time does not stretch or shorten the wait.

With timeout_ms 500 and a signal 200.4 ms into the wait, the present code throws with the EINTR text. The new code counts 200 ms as elapsed and polls for another 300. Rounding the elapsed time down means that the wait does not end early, at the cost of less than a millisecond extra over the whole wait, however many interruptions there are. If the time is already used up, remaining becomes 0 and poll() makes one last check without sleeping. With timeout_ms 0, timeout is -1 and is passed again unchanged, so the wait stays unlimited.

Any other errno leaves the loop at once and reaches the same throw, with errno still as the last poll() set it. One effect needs checking: an owner that relied on the exception to leave a wait on a signal now has to wake the descriptor or use a finite timeout. A test should install a handler without SA_RESTART, interrupt a finite wait on an idle pipe, and check that nothing is thrown and that the full timeout passes. A second case should interrupt a wait with timeout 0, then write to the pipe and expect read_ready().

@@ -3,6 +3,7 @@
 #include "support/exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -80,7 +81,21 @@
     // A timeout of 0 means "wait until ready", as with a null select timeout.
     // Longer waits than INT_MAX ms are cut there; nobody waits 24 days.
     const int timeout = timeout_ms == 0 ? -1 : (timeout_ms > 0x7fffffffu ? 0x7fffffff : int(timeout_ms));
-    const int rc = ::poll(&p, 1, timeout);
+
+    // A signal handler that runs during the wait ends poll() with EINTR. The
+    // descriptor has not failed then, so the wait goes on for the time left.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    int remaining = timeout;
+    int rc = ::poll(&p, 1, remaining);
+    while (rc == -1 && errno == EINTR) {
+        if (timeout != -1) {
+            // Elapsed time is rounded down, so the wait does not end early.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+            remaining = elapsed.count() < timeout ? timeout - int(elapsed.count()) : 0;
+        }
+        rc = ::poll(&p, 1, remaining);
+    }
     if (rc == -1)
         throw Exception("%s: select failed (%s)", "virtual void IPCDataChannelFD::wait_for_message(unsigned int)",
                         libipc_errstr().c_str());
